The monitor configuration fuzz target never configures the same monitor twice. Each input starts with no monitors and supplies one object of unique ids, so a server changing a monitor that already exists is never exercised. An input should be able to carry a second object of monitors on a third line, applied after the keep list. The rule that a period below 10 never leaves a monitor enabled should be checked there too, unless the monitor's "ident" changes. Inputs without a third line should behave as before, but the keep list must now fit on one line.

The target empties the manager with `removeMonitorsByPrefix("")`, parses the text before the first newline as an object, and calls `configureMonitor` for each member that is itself an object. It then parses all the remaining text as the keep array and passes it to `removeMonitors`. That call is the last thing an input can cause.

The keys of a `JsonHash` are unique because its members live in a `std::map`. Together with the clean start, this means every `configureMonitor` call in an input names an id that the manager does not hold yet. `Monitor` has a separate `updateConfig` operation, which probably serves a server that changes an existing monitor, and no input can reach that case through the manager. The period rule matters there as well, because a monitor that was enabled at 60 s can be given a period of 5 s later.

Take a first line of `{"a":{"ident":"fuzz","params":{"freq_s":60}}}`, a second line of `["a"]`, and a third line equal to the first except that `freq_s` is 5. Today the second and third lines go to the parser as one text. Whatever the parser makes of it, the result is only ever used as a keep array, so the value 5 never reaches the manager. With a third line supported, `a` is configured with 60, which `belowTen` rejects, so nothing is checked. It is then named in the keep list and configured again with 5. Now `belowTen` is true, and the target requires that "mm" has no line `a.enabled=true`.

I apply the second object after the keep list rather than before it. That order gives the fuzzer both interesting cases from one input: an id that was kept is configured again, and an id that was dropped is created anew just after its removal. Reapplying the first object automatically would be simpler, but it would repeat identical settings and could never move a period from 60 to 5. Repeating a key inside the first object does not help either, since the map holds only one value per key.

Both rounds should run through the same loop, so that the period check exists once and cannot drift apart between them. A boolean for the round chooses the object and decides when the keep list is applied. When the third line is absent or is not an object, `JsonHash::EMPTY` stands in for it, so the second round applies the keep list and then has nothing to configure. That is what a two-line input does today. An input with no newline has no keep list, so it removes nothing after the configuration, also as today.

The check needs one restriction in the second round. If the new configuration names another `ident`, the manager may refuse it and leave the earlier monitor running, and I cannot derive from the period rule that this is wrong. With `ident` "fuzz" and a period of 60 first, then "other" and 5, the second configuration is still applied, so a crash is found, but "mm" is not examined. I compare against the first object even when the keep list should have dropped the monitor, because `monitorIds` spares internal monitors. The cost is a few skipped checks, and in exchange the target raises no false finding.

The guard for ids with line breaks has to cover both objects. A monitor from the first line can survive into the second round, and an escaped line break in its id could then imitate the state line of a monitor that is being checked. For this reason `plainIds` is computed over both objects before either is applied. This is slightly stricter for the first round, but only when the third line itself holds such an id.

Reading by lines has one consequence for saved inputs. A keep array written over several lines used to reach the parser whole, and now only its first line does. JSON needs no raw line breaks, so a compact array expresses the same list. I accept this because a third part needs some separator, and the newline already plays that role between the first two.

The seeds worth keeping are a change from 60 to 5 under the same `ident`, the same change with the id missing from the keep array, a change of `ident`, and a plain two-line input. One assumption remains to be confirmed: the second-round check relies on `configureMonitor` rewriting "mm" for an existing monitor as well as for a new one. It probably does, since the present check already reads the file straight after that call.

@@ -1,12 +1,15 @@
-// libFuzzer target for monitor configuration from the server: the input is a
-// JSON object {"id": <monitor object>, ...} followed, after a newline, by a
-// JSON array of ids to keep. Beyond "no crash", a monitor whose "freq_s" is a
+// libFuzzer target for monitor configuration from the server: the input is up
+// to three lines of JSON, an object {"id": <monitor object>, ...}, an array of
+// ids to keep, and a second such object, applied after the array, so that a
+// kept monitor is configured again. One that changes its "ident" there is only
+// tested for crashes. Beyond "no crash", a monitor whose "freq_s" is a
 // number below 10, however large its magnitude, is never left enabled ("mm"
 // shows the state).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "FuzzScratch.h"
@@ -25,6 +28,22 @@
 bool belowTen(const std::string& text)
 {
     return std::strtod(text.c_str(), nullptr) < 10 && std::strtoll(text.c_str(), nullptr, 10) < 10;
+}
+
+// The next line as JSON; null without one, or when it does not parse.
+std::unique_ptr<JsonNode> parseLine(std::istream& lines)
+{
+    std::string line;
+    if (!std::getline(lines, line))
+        return nullptr;
+    return std::unique_ptr<JsonNode>(JsonUtil::parse(line));
+}
+
+// The object that a line holds; an empty one for anything else.
+const JsonHash& objectOf(const JsonNode* node)
+{
+    const JsonHash* object = node ? node->asHash() : nullptr;
+    return object ? *object : JsonHash::EMPTY;
 }
 
 } // namespace
@@ -48,29 +67,36 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     // Each input starts from no monitors, so that a finding replays alone.
     feature->removeMonitorsByPrefix("");
-    const size_t newline = input.find('\n');
-    std::unique_ptr<JsonNode> monitors(JsonUtil::parse(input.substr(0, newline)));
-    if (monitors && monitors->asHash()) {
-        // Ids with line breaks could spell another monitor's line in "mm".
-        bool plainIds = true;
-        for (const auto& [id, node] : monitors->asHash()->entries())
+    std::istringstream lines(input);
+    const std::unique_ptr<JsonNode> monitors = parseLine(lines);
+    const std::unique_ptr<JsonNode> keep = parseLine(lines);
+    const std::unique_ptr<JsonNode> changes = parseLine(lines);
+    const JsonHash& first = objectOf(monitors.get());
+    const JsonHash& second = objectOf(changes.get());
+    // Ids with line breaks could spell another monitor's line in "mm".
+    bool plainIds = true;
+    for (const JsonHash* object : {&first, &second}) {
+        for (const auto& [id, node] : object->entries())
             plainIds = plainIds && id.find('\n') == std::string::npos;
-        for (const auto& [id, node] : monitors->asHash()->entries()) {
+    }
+    for (const bool update : {false, true}) {
+        if (update && keep && keep->asArray())
+            feature->removeMonitors(*keep->asArray());
+        for (const auto& [id, node] : (update ? second : first).entries()) {
             if (node == nullptr || node->asHash() == nullptr)
                 continue;
             feature->configureMonitor(id, *node->asHash());
             const JsonNode* freq = node->getPath("params/freq_s");
-            if (plainIds && freq && freq->asNumConst() && belowTen(freq->asNumConst()->text())) {
+            // A new "ident" may be refused, which leaves the earlier monitor.
+            const JsonHash* before = update ? first.getHash(id) : nullptr;
+            const bool sameIdent =
+                before == nullptr || before->getString("ident") == node->asHash()->getString("ident");
+            if (plainIds && sameIdent && freq && freq->asNumConst() && belowTen(freq->asNumConst()->text())) {
                 std::string state;
                 FileUtils::readFile(state, scratchDir + "/mm");
                 fuzzscratch::check(state.find("\n" + id + ".enabled=true\n") == std::string::npos);
             }
         }
     }
-    if (newline != std::string::npos) {
-        std::unique_ptr<JsonNode> keep(JsonUtil::parse(input.substr(newline + 1)));
-        if (keep && keep->asArray())
-            feature->removeMonitors(*keep->asArray());
-    }
     return 0;
 }
